The upload tests show the program few kinds of service reply. Successful uploads only ever get a plain, complete address, and no test covers a garbled, empty or cut-off reply. A regression in either could lose a user's link or put half of one on the clipboard.

Please cover addresses that arrive in other legitimate HTTP forms, replies that cannot be read (with a normal upload working afterwards), and a successful upload with saving off, which should leave no file behind. The "no last address" box should be checked for its wording, not just its presence. The tests should also stop repeating the service settings by hand.

The happy-path tests here all feed the program the same kind of success. The service answers with `answers::Address`, or with that answer merely held back, and the test expects the link on the clipboard. That proves the upload works against one well-behaved server, but users point the program at their own services, often behind a proxy. Such services may send an interim 100 reply, use chunked framing, or let the close end the body.

The test service already offers these replies: `ContinueThenAddress`, `ChunkedAddress`, `ToCloseAddress` and `Slowly`. The reply reader's contract says that interim replies are skipped and that a 2xx body may be framed by length, by chunks or by the close. What is missing is a test that takes such a reply through the real program, from Enter to the clipboard and the box.

The failure side has a similar gap. The existing table covers a refusal by the service, a refused connection and a missing host. None of these is a reply that arrives but makes no sense. The language table has separate texts for a reply that is not HTTP, an empty one, a bad Content-Length and a malformed chunk, so a user should see the matching one. A reply that stops early matters most, because part of an address could look like a usable link.

I put the framing cases in one test that starts the program once and captures four times. One program per case, as the failure table does it, would also work, but it costs a fresh install folder and a start each time. Consecutive uploads in one process are also closer to how the program is used. After each capture the test expects one success box, the exact address and exactly one more recorded request, so an interim reply that provoked a second upload would be caught.

Take the chunked case as an example. The service sends the "chunked" address seven bytes at a time. With the present tests nothing asks for that, so a program that copied only the first chunk would still pass. With the new test, the clipboard has to equal the whole address, and a seven-byte fragment fails the comparison.

The byte-by-byte case uses a pause of 5 ms per byte. A short reply then takes about a second or so, well within the 20 seconds that `TakeBoxes` waits by default. I don't want to test the stall limits here, because that would make the suite slow for little gain.

For unreadable replies I compare the start of the box's text with the general failure line followed by the specific cause, both read from the installed language file. I choose a prefix instead of full equality because the program might append something after the cause, and the existing refused-connection case is treated the same way. For the reply that closes early I have no language key to name, so I check the general line and that some cause follows it.

The empty reply shows the difference. `answers::EmptyOk` is a 200 with Content-Length 0. At present no test sends it, so a program that treated it as a success and blanked the clipboard would go unnoticed. The new test requires the box to start with the failure line and the empty-reply text, and the clipboard must still say "before".

After the five bad replies the same program gets a proper address and has to upload normally. This checks that a failed exchange does not leave the uploader in a broken state. Before that, the test asks the tray menu for the last address and expects to be told that there is none, which catches a half-received address that is stored but not copied.

That last check already exists in the failure table, but it is weak: it only counts boxes with `EXPECT_EQ(TakeBoxes(K().Pid()).size(), 1u)`. A single box captioned as an upload error would pass today. I move the check into a helper that also compares the caption and text with the language file's "last URL" message, so that wrong box would now fail. The clipboard check stays in the helper, and both tests use it.

Saving off is covered only for a failed upload, where the screenshot is kept in the save folder. The counterpart is a successful upload with saving off, which should leave that folder empty. I poll for emptiness instead of looking once, since the program might clean up only after the box is answered. The test also checks that the recorded request carries a JPEG, so an empty folder cannot hide an upload of nothing.

Captures that follow each other alternate between a shift of 0 and 20. `SelectAndEnter` waits for signs on the overlay such as the guide line at the mouse's row, and a leftover line from the previous capture at the same row might be mistaken for the new one. Two positions in turn avoid that, and they stay within the range the other tests already use, which matters on a small screen.

The new tests need the same settings section that the present ones build by hand, with the Host line assembled from `service.Port()`. Adding more copies would make a change to that line harder, so one helper builds it and every test that talks to the local service uses it. For port 8080 it gives the same bytes as before: the section header, the Host line ending in 8080 and a line break. The key test appends its Key line to the result. That test also gains a check of the success box, because the helper for a completed upload compares the box as well as the clipboard.

Nothing in the program or the support service has to change, since the answers, menu helpers and text keys already exist. The one assumption I can't settle from the tests alone is that each malformed reply maps to the text whose wording describes it. The messages in the language table make that very likely, and a mismatch there would be worth knowing about anyway.

@@ -60,6 +60,34 @@
         EXPECT_EQ(box.text, LanguageText(kadrix::InterfaceText::UploadScreenshotOnServer_SuccessfulUpload));
     }
 
+    // The settings section that names the test's service.
+    static std::string UploadTo(const UploadTestService& service) {
+        return "[Upload]\r\nHost=127.0.0.1:" + std::to_string(service.Port()) + "\r\n";
+    }
+
+    // An address for the service to answer with.
+    static std::string ShotAddress(const std::string& name) { return "http://127.0.0.1/shots/" + name + ".jpg"; }
+
+    // One upload ends well: its one box, answered here, and its address on
+    // the clipboard.
+    void ExpectUploaded(const std::string& address) {
+        const auto boxes = TakeBoxes(K().Pid());
+        ASSERT_EQ(boxes.size(), 1u);
+        ExpectSuccessBox(boxes[0]);
+        EXPECT_EQ(ClipboardText(), Wide(address));
+    }
+
+    // No address was stored: copy last address says there is none, and the
+    // clipboard still holds what Start put there.
+    void ExpectNoLastAddress() {
+        CopyLastAddress();
+        const auto boxes = TakeBoxes(K().Pid());
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].title, LanguageText(kadrix::InterfaceText::CopyClipboardLastURL_Caption));
+        EXPECT_EQ(boxes[0].text, LanguageText(kadrix::InterfaceText::CopyClipboardLastURL_Text));
+        EXPECT_EQ(ClipboardText(), L"before");
+    }
+
     std::string SavedFile() {
         WIN32_FIND_DATAW found;
         HANDLE h = FindFirstFileW((shots + L"*.jpg").c_str(), &found);
@@ -92,7 +120,7 @@
 TEST_F(UploadFixture, EnterUploadsTheSavedJpegAndTheAddressGoesToTheClipboard) {
     UploadTestService service;
     service.Answer(answers::Address("http://127.0.0.1/shots/first.jpg"));
-    Start("[Upload]\r\nHost=127.0.0.1:" + std::to_string(service.Port()) + "\r\n");
+    Start(UploadTo(service));
     Capture();
     ASSERT_TRUE(service.WaitForRequests(1, 20s));
     ASSERT_TRUE(WaitFor([&] { return MessageBoxes(K().Pid()).size() == 1; }, 20s)) << "the upload showed no box";
@@ -111,6 +139,39 @@
     EXPECT_TRUE(WaitFor([] { return ClipboardText() == L"http://127.0.0.1/shots/first.jpg"; }));
 }
 
+TEST_F(UploadFixture, TheAddressIsTakenHoweverTheReplyIsFramed) {
+    UploadTestService service;
+    struct Case {
+        const char* name;
+        std::string address;
+        kadrix::test::ServiceAnswer answer;
+    };
+    const Case cases[] = {
+        {"100 Continue first", ShotAddress("continued"), answers::ContinueThenAddress(ShotAddress("continued"))},
+        {"in chunks", ShotAddress("chunked"), answers::ChunkedAddress(ShotAddress("chunked"), 7)},
+        {"ended by the close", ShotAddress("closed"), answers::ToCloseAddress(ShotAddress("closed"))},
+        {"byte by byte", ShotAddress("slow"), answers::Slowly(answers::Address(ShotAddress("slow")), 5ms)},
+    };
+    // One program takes them all, one after the other.
+    Start(UploadTo(service));
+    size_t uploads = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.Answer(c.answer);
+        // Never where the capture before it was, so that nothing left of that
+        // one passes for a sign of this one.
+        Capture(uploads % 2 ? 20 : 0);
+        ++uploads;
+        ExpectUploaded(c.address);
+        EXPECT_EQ(service.Requests().size(), uploads) << "each capture is one request";
+    }
+
+    // Copy last address gives the last of them.
+    PutTextOnClipboard(L"something else");
+    CopyLastAddress();
+    EXPECT_TRUE(WaitFor([] { return ClipboardText() == Wide(ShotAddress("slow")); }));
+}
+
 TEST_F(UploadFixture, FailuresAreShownAndLeaveTheClipboardAlone) {
     UploadTestService service;
     service.Answer(answers::RefusalUtf8("Файл не принят"));
@@ -124,7 +185,7 @@
         bool whole = true;   // and is exactly this
     };
     const Case cases[] = {
-        {"refusal", "[Upload]\r\nHost=127.0.0.1:" + std::to_string(service.Port()) + "\r\n", L"Файл не принят"},
+        {"refusal", UploadTo(service), L"Файл не принят"},
         {"refused connection", "[Upload]\r\nHost=127.0.0.1:1\r\n", failed + L"Socket Error # 10061\r\n", false},
         {"no host", "", failed + LanguageText(InterfaceText::UploadScreenshotOnServer_NoHost)},
     };
@@ -145,17 +206,66 @@
         }
         EXPECT_EQ(boxes[0].text.find(L"Ошибка."), std::wstring::npos) << "the marker is not shown";
         EXPECT_EQ(ClipboardText(), L"before");
-        // No address was stored: copy last address says there is none.
-        CopyLastAddress();
-        EXPECT_EQ(TakeBoxes(K().Pid()).size(), 1u);
+        ExpectNoLastAddress();
+    }
+}
+
+TEST_F(UploadFixture, AnUnreadableReplyIsNamedAndTheNextUploadWorks) {
+    UploadTestService service;
+    using kadrix::InterfaceText;
+    const std::wstring failed = LanguageText(InterfaceText::UploadScreenshotOnServer_ErrorUpload) + L"\r\n";
+    struct Case {
+        const char* name;
+        kadrix::test::ServiceAnswer answer;
+        std::wstring text;  // the box's text starts with this
+    };
+    const Case cases[] = {
+        {"not HTTP", answers::Raw("220 ready\r\n\r\n"), failed + LanguageText(InterfaceText::UploadErrors_NotHttp)},
+        {"empty reply", answers::EmptyOk(), failed + LanguageText(InterfaceText::UploadErrors_EmptyReply)},
+        {"bad length", answers::Raw("HTTP/1.1 200 OK\r\nContent-Length: many\r\n\r\n"),
+         failed + LanguageText(InterfaceText::UploadErrors_BadLength)},
+        {"bad chunk", answers::Raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nmany\r\n"),
+         failed + LanguageText(InterfaceText::UploadErrors_BadChunk)},
+        // What came of the address must not be taken for the whole of it.
+        {"closed early", answers::ClosesEarly(ShotAddress("cut")), failed},
+    };
+    Start(UploadTo(service));
+    size_t uploads = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.Answer(c.answer);
+        Capture(uploads % 2 ? 20 : 0);  // never where the capture before it was
+        ++uploads;
+        const auto boxes = TakeBoxes(K().Pid());
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].title, LanguageText(InterfaceText::UploadScreenshotOnServer_Caption));
+        EXPECT_EQ(boxes[0].text.rfind(c.text, 0), 0u) << Narrow(boxes[0].text);
+        EXPECT_GT(boxes[0].text.size(), failed.size()) << "the box names no cause";
         EXPECT_EQ(ClipboardText(), L"before");
     }
+    ExpectNoLastAddress();
+
+    // The same program uploads as ever once the service answers properly.
+    service.Answer(answers::Address(ShotAddress("recovered")));
+    Capture(uploads % 2 ? 20 : 0);
+    ExpectUploaded(ShotAddress("recovered"));
+}
+
+TEST_F(UploadFixture, ASuccessfulUploadWithSavingOffLeavesNoFile) {
+    UploadTestService service;
+    service.Answer(answers::Address(ShotAddress("unsaved")));
+    Start(UploadTo(service), false);
+    Capture();
+    ASSERT_TRUE(service.WaitForRequests(1, 20s));
+    ExpectUploaded(ShotAddress("unsaved"));
+    EXPECT_FALSE(PostedJpeg(service.Requests()[0]).empty()) << "the service got no picture";
+    EXPECT_TRUE(WaitFor([&] { return FolderEntries(shots, true).empty(); })) << "a file stayed in the save folder";
 }
 
 TEST_F(UploadFixture, AFailedUploadWithSavingOffKeepsTheScreenshotInTheSaveFolder) {
     UploadTestService service;
     service.Answer(answers::NotFound());
-    Start("[Upload]\r\nHost=127.0.0.1:" + std::to_string(service.Port()) + "\r\n", false);
+    Start(UploadTo(service), false);
     Capture();
     ASSERT_TRUE(service.WaitForRequests(1, 20s));
     const auto boxes = TakeBoxes(K().Pid());
@@ -178,11 +288,10 @@
 TEST_F(UploadFixture, TheKeyGoesToAServiceOnThisComputerAsABearerLine) {
     UploadTestService service;
     service.Answer(answers::Address("http://127.0.0.1/shots/keyed.jpg"));
-    Start("[Upload]\r\nHost=127.0.0.1:" + std::to_string(service.Port()) + "\r\nKey=s3cret-Key_1\r\n");
-    Capture();
-    ASSERT_TRUE(service.WaitForRequests(1, 20s));
-    EXPECT_EQ(TakeBoxes(K().Pid()).size(), 1u);
-    EXPECT_EQ(ClipboardText(), L"http://127.0.0.1/shots/keyed.jpg");
+    Start(UploadTo(service) + "Key=s3cret-Key_1\r\n");
+    Capture();
+    ASSERT_TRUE(service.WaitForRequests(1, 20s));
+    ExpectUploaded("http://127.0.0.1/shots/keyed.jpg");
     const std::string request = service.Requests()[0];
     const std::string agent = "Firefox/45.0\r\n";
     EXPECT_NE(request.find(agent + "Authorization: Bearer s3cret-Key_1\r\n\r\n"), std::string::npos);
@@ -194,7 +303,7 @@
     while (reason.size() < 20'000) reason += "far-too-long-reason ";
     const std::string status = "HTTP/1.1 400 " + reason;
     service.Answer(answers::Raw(status + "\r\nContent-Length: 0\r\n\r\n"));
-    Start("[Upload]\r\nHost=127.0.0.1:" + std::to_string(service.Port()) + "\r\n");
+    Start(UploadTo(service));
     Capture();
     std::vector<MessageBoxInfo> boxes;
     ASSERT_TRUE(WaitFor([&] { return !(boxes = MessageBoxes(K().Pid())).empty(); }, 20s));
@@ -216,7 +325,7 @@
     // The first exchange stays open, its reply held back, while the second
     // capture is taken and uploaded, and ends after it.
     service.Answer(answers::Held(answers::Address("http://127.0.0.1/shots/first.jpg")));
-    Start("[Upload]\r\nHost=127.0.0.1:" + std::to_string(service.Port()) + "\r\n");
+    Start(UploadTo(service));
     Capture();
     ASSERT_TRUE(service.WaitForRequests(1, 20s));
     service.Answer(answers::Address("http://127.0.0.1/shots/second.jpg"));
@@ -240,7 +349,7 @@
 TEST_F(UploadFixture, EnterTwiceInQuickSuccessionTakesOneScreenshotAndOneUpload) {
     UploadTestService service;
     service.Answer(answers::Address("http://127.0.0.1/shots/once.jpg"));
-    Start("[Upload]\r\nHost=127.0.0.1:" + std::to_string(service.Port()) + "\r\n");
+    Start(UploadTo(service));
     HWND overlay = K().MainWindow();
     const size_t threads = ThreadsOf(K().Pid());
     OpenCaptureAt(overlay, 700, 700);
@@ -270,7 +379,7 @@
 TEST_F(UploadFixture, ASilentServiceBlocksNeitherCapturesNorExit) {
     UploadTestService service;
     service.Answer(answers::Silent());
-    Start("[Upload]\r\nHost=127.0.0.1:" + std::to_string(service.Port()) + "\r\n");
+    Start(UploadTo(service));
     Capture();
     ASSERT_TRUE(service.WaitForRequests(1, 20s));
     // The first upload waits for ever; a new capture still opens and completes.
